Setting a blend on an armature has no visible effect. The armature stores the value and returns it, but its skins are drawn with the blend of their bone alone, so making a whole character glow means setting every bone separately.

An armature's blend should apply to the skins of bones that have no blend chosen for them, while a blend chosen for a bone keeps priority. An armature shown by a bone should follow the blend of that bone or of the outer armature, unless it has its own. Armatures on which no blend is chosen must look as before.

The need shows in how `draw()` settles the blend of a skin. For a sprite display it calls `skinBlend()` with `bone->getBlendFunc()` and the skin's texture, and sets the result on the skin. The armature's own `_blendFunc` plays no part in that call. `init()` resets it to `STRAIGHT_ALPHA`, and the public `setBlendFunc()` and `getBlendFunc()` store and return it, so a caller has every reason to expect that it does something.

Nested armatures have the same gap one level further in. For `DisplayType::ARMATURE`, `draw()` passes only the renderer, the transform and the flags to the nested armature. Neither the blend of the bone that shows it nor that of the outer armature gets through. A character holding an animated weapon would therefore glow everywhere except on the weapon, if I only dealt with the direct skins.

First I need a rule for who decides. A bone is more specific than its armature, so a blend chosen for the bone should win and the armature's should fill in where the bone has none. This keeps every existing use of a bone blend on a skin intact. Letting the armature override its bones would be simpler, but it would wipe out a single additive flame on an otherwise ordinary character.

Next I need to know what "none chosen" means. Bones and armatures both start with `STRAIGHT_ALPHA`, and neither keeps a separate mark for a value that was set deliberately. `skinBlend()` already treats `STRAIGHT_ALPHA` as the default when it converts for premultiplied textures, so I give it the same meaning here. The consequence is that a bone set explicitly to `STRAIGHT_ALPHA` counts as having no choice and follows its armature. I state this next to the helper, because it is the one part of the rule a reader could not guess.

The rule then fits in two small helpers: `isBlendChosen()` compares with the default, and `chosenBlendOr()` returns the own blend if it is chosen and the outer one otherwise. `draw()` applies the second to the bone's blend and `_blendFunc` once for each bone with a display, before the switch on the display type. The sprite case and the nested case therefore work from the same settled value.

The premultiplied conversion has to come after that decision, not before it. If I converted the bone's default first, a premultiplied texture would turn it into `PREMULTIPLIED_ALPHA`, which would then look like a choice and block the armature's blend. So `skinBlend()` receives the settled blend and converts it only if it is still the default. A chosen blend passes through unchanged whether it came from the bone or from an armature, which is how bone blends are treated today.

Take an armature set to an additive blend, with a bone at `STRAIGHT_ALPHA` and a skin whose texture has premultiplied alpha. At present `skinBlend()` sees only the bone's default and returns `PREMULTIPLIED_ALPHA`, so the armature's setting is lost. With the new rule `chosenBlendOr()` returns the additive blend, `skinBlend()` finds it chosen and the skin is drawn additively. If the armature is at `STRAIGHT_ALPHA` too, the settled blend is still the default and the skin gets `PREMULTIPLIED_ALPHA`, exactly as now.

For nested armatures the difficulty is passing the blend along. `draw()` overrides a method of `Node`, so it cannot take another parameter without touching every other node. I considered letting the nested armature look outwards through `getParentBone()` and that bone's armature. That pointer is not retained, though, and following it from a draw would rely on the bone still being alive. It would also repeat the walk on each draw of the nested armature, although the outer armature has the answer at hand.

Pushing the value down when it is set is no better. Copying the armature's blend into each bone would destroy the distinction between chosen and inherited. Key frames probably write bone blends as well, so a copied value might not survive the next frame. Bones added later would also miss it. Settling the blend at draw time avoids all of this, and the skin's blend is already set again at every draw.

I therefore lend the blend for the duration of the call. `NestedBlendScope` remembers the nested armature's own blend, sets `chosenBlendOr()` of that and the outer one, and restores the own blend in its destructor. The nested `draw()` reads its `_blendFunc` as usual and needs no knowledge of being nested. Deeper levels follow without extra code, because a nested armature passes on the value it was lent.

The restore matters as much as the lending. Without it, the first draw would leave the outer blend in the nested armature, where it would count as chosen. Resetting the outer armature later would then have no effect on the nested one. With the scope, `getBlendFunc()` on the nested armature differs from its own setting only while that draw is running. Scene nodes are used from the main thread only, so ordinary callers do not meet the lent value.

A nested example shows the order. The outer armature is additive, the bone showing the nested armature is at its default, and so are the nested armature and its bones. Today the nested skins get `STRAIGHT_ALPHA`, or `PREMULTIPLIED_ALPHA` for premultiplied textures. Under the new rule the outer bone settles on additive, the scope lends it, and the nested skins are drawn additively. If the nested armature has a multiply blend of its own, `chosenBlendOr()` keeps multiply, and a nested bone with a choice still wins over both.

Two results will look different to existing callers, and both are intended. An armature that already has a non-default blend set on it starts to show it. A blend chosen for a bone that shows an armature now reaches that armature's undecided skins. Displays that are neither skins nor armatures go through `visit()` and keep the blend set on them, since a particle system usually brings its own.

Tests can draw once and then read `getBlendFunc()` from the skin returned by `getDisplayRenderNode()`. They should pin down the armature's blend on a default bone, a bone's choice winning over it, and the premultiplied conversion when neither is chosen. For nesting, they should check that the blend arrives in the nested skin, that a nested armature's own blend is kept, and that the nested armature reports its old value after the draw. Resetting the outer armature and drawing again would catch a missing restore.

@@ -5,12 +5,18 @@
  * drawing and bounds go over the node's children, where bones of any depth sit side by side.
  * _boneDic, _topBoneList and the child list therefore have to change together, which addBone() and
  * removeBone() see to.
+ *
+ * Blends are settled while drawing, from the inside out: the blend chosen for a bone comes first,
+ * then the one chosen for its armature. If the armature is itself shown by a bone, that bone and
+ * the armature around it follow in the same way. Nothing is copied into the bones, so a changed
+ * setting shows at the next draw.
  */
 #include "engine/editor-data/Armature.h"
 
 #include <vector>
 
 #include "engine/core/AffineTransform.h"
+#include "engine/core/BlendFunc.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/editor-data/ArmatureDataManager.h"
@@ -30,16 +36,55 @@
 
 const char kNewArmatureName[] = "new_armature";
 
-// Skins of premultiplied textures keep the premultiplied form of the default blend.
-engine::BlendFunc skinBlend(const engine::BlendFunc& boneBlend, const engine::Texture2D* texture)
-{
-    // Only the default blend is converted; a blend chosen for the bone, or a skin without a
-    // texture, passes through unchanged.
-    if (boneBlend == engine::BlendFunc::STRAIGHT_ALPHA && texture != nullptr && texture->hasPremultipliedAlpha()) {
+// Bones and armatures start with STRAIGHT_ALPHA and keep no mark of a deliberate setting, so that
+// value stands for "no blend chosen", even where it was set explicitly.
+bool isBlendChosen(const engine::BlendFunc& blend)
+{
+    return !(blend == engine::BlendFunc::STRAIGHT_ALPHA);
+}
+
+// The more specific setting wins: the outer blend only fills in where none was chosen.
+engine::BlendFunc chosenBlendOr(const engine::BlendFunc& ownBlend, const engine::BlendFunc& outerBlend)
+{
+    return isBlendChosen(ownBlend) ? ownBlend : outerBlend;
+}
+
+// Skins of premultiplied textures keep the premultiplied form of the default blend. The blend
+// passed in is the settled one: converting a bone's default before looking at the armature would
+// make it look like a choice.
+engine::BlendFunc skinBlend(const engine::BlendFunc& settledBlend, const engine::Texture2D* texture)
+{
+    // Only the default blend is converted; a blend chosen for the bone or an armature, or a skin
+    // without a texture, passes through unchanged.
+    if (!isBlendChosen(settledBlend) && texture != nullptr && texture->hasPremultipliedAlpha()) {
         return engine::BlendFunc::PREMULTIPLIED_ALPHA;
     }
-    return boneBlend;
-}
+    return settledBlend;
+}
+
+// Lends a nested armature the blend settled for the bone that shows it, for the length of one
+// draw. The nested draw() reads its armature's blend as usual, so a lent blend also reaches
+// armatures nested further down. An armature with a chosen blend keeps its own.
+class NestedBlendScope {
+public:
+    NestedBlendScope(Armature& nested, const engine::BlendFunc& outerBlend)
+        : _nested(nested)
+        , _ownBlend(nested.getBlendFunc())
+    {
+        _nested.setBlendFunc(chosenBlendOr(_ownBlend, outerBlend));
+    }
+    // Left in place, the lent blend would count as chosen at the next draw and hide later changes
+    // of the outer one.
+    ~NestedBlendScope() { _nested.setBlendFunc(_ownBlend); }
+
+    NestedBlendScope(const NestedBlendScope&) = delete;
+    NestedBlendScope& operator=(const NestedBlendScope&) = delete;
+
+private:
+    Armature& _nested;
+    // A copy, since getBlendFunc() returns a reference to the value that is about to change.
+    const engine::BlendFunc _ownBlend;
+};
 
 } // namespace
 
@@ -101,6 +146,8 @@
     _animation->init(this);
     _boneDic.clear();
     _topBoneList.clear();
+    // No blend chosen: the skins follow their bones alone until setBlendFunc() is called, or, in a
+    // nested armature, the blend lent by the outer one.
     _blendFunc = engine::BlendFunc::STRAIGHT_ALPHA;
     setName(name);
 
@@ -438,22 +485,31 @@
         if (node == nullptr) {
             continue;
         }
+        // Settled once for the bone, so that a skin and a nested armature follow the same rule.
+        // While this armature is drawn as a nested one, _blendFunc may hold a lent blend.
+        const engine::BlendFunc blend = chosenBlendOr(bone->getBlendFunc(), _blendFunc);
         switch (bone->getDisplayRenderNodeType()) {
         case DisplayType::SPRITE: {
             auto* skin = static_cast<Skin*>(node);
             skin->updateTransform();
-            // The blend is set again at every draw from the bone's own setting, so a blend set
-            // directly on the skin does not last.
-            skin->setBlendFunc(skinBlend(bone->getBlendFunc(), skin->getTexture()));
+            // The blend is set again at every draw from the settings of the bone and the armature,
+            // so a blend set directly on the skin does not last.
+            skin->setBlendFunc(skinBlend(blend, skin->getTexture()));
             skin->draw(renderer, transform, flags);
             break;
         }
-        case DisplayType::ARMATURE:
+        case DisplayType::ARMATURE: {
+            auto* nested = static_cast<Armature*>(node);
+            // draw() has no parameter for a blend, so the settled one is lent to the nested
+            // armature until this case is left.
+            const NestedBlendScope lentBlend(*nested, blend);
             // Draws the nested armature's bones directly with this armature's transform; its
             // visit(), with the visibility check and matrix scope there, is not run.
-            static_cast<Armature*>(node)->draw(renderer, transform, flags);
+            nested->draw(renderer, transform, flags);
             break;
+        }
         default:
+            // Other displays, such as particle systems, keep the blend set on them.
             node->visit(renderer, transform, flags);
             break;
         }
